A tab title on the price strip is always written at 12 points and centred. When it is wider than its tab, it loses letters at both ends, and nothing tells the member that some are missing. A title with a line break doesn't fit the band either.

Please make such titles readable. The titles of a strip should shrink together, within reason, when that makes a wide one fit. A title that is still too wide should end in "…" and show its whole text on hover. Line breaks should appear as spaces. One-line titles that all fit at 12 points should look as they do today, and the button's text should stay complete.

The tab button sets its font to `systemFont(12)` in its constructor, whatever the title and whatever the tab's width. `paintEvent` then draws `text()` with `Qt::AlignCenter` into a rectangle as wide as the button and `SlideMenuPrice::TitleBand` high. Nothing measures the title at any point, so the strip works only as long as whoever fills in a `SlideMenuItem` picks a `width` that suits its title.

When the title is too wide, centring makes the result worse than plain truncation. The surplus is split between both sides, so the first letters disappear along with the last ones. Take a title that measures 96 pixels at 12 points on a tab of width 80. The text begins 8 pixels left of the button and ends 8 pixels right of it, and both parts are cut off. What remains can look like a complete but wrong word, because there is no mark where it was cut.

Line breaks are a related problem. `Qt::AlignCenter` without a single-line flag lets `drawText` honour a newline, so a title with one is laid out as two lines centred in a band of 20. If a line is about 15 high, the two need 30, and both are clipped. The labels in `platform/Widgets.h` have already settled this question: a line break shows as a space, and `oneLineText` does the conversion. I use that function, so tabs follow the same rule, and the width I measure is the width of the text that is drawn.

The same header sets the convention for text that may not fit, namely that it ends in "…" while the whole text stays available. `setElidedText` itself takes a `QLabel`, and the tab is a `QAbstractButton` that paints its own title, so I can't call it here. `fitWholeText` is ruled out for the same reason, and it would also widen a label, which tabs laid side by side have no room for. I therefore do the eliding in the button with `QFontMetricsF::elidedText`.

Eliding alone would be the smallest solution, but a title that is a few pixels too wide would then lose several letters to make room for the ellipsis. A slightly smaller font keeps it whole. So I first try smaller sizes, from 12 points down to 9 in half-point steps, and elide only what is left over. I stop at 9 because going much lower would replace a cut title with one that is hard to read.

I choose the size once for the whole strip rather than per tab. Tabs sit next to each other, and titles at 12, 10 and 11 points in one row would look like a mistake. `titleSize` goes through the items and lowers a shared size until each title fits its own width. If every title already fits at 12, the loop never lowers it, and the font is `systemFont(12)` as now.

There is one exception to the shared size. A title that is too wide even at 9 points will be elided in any case, so making its neighbours smaller on its behalf would gain little. `titleSize` skips such a title, and the other titles decide the size. The skipped title is then elided at whatever size they settle on.

Here is how that works out if text width scales evenly with the point size. The title of 96 pixels on the 80-wide tab measures 92 at 11.5, 88 at 11, 84 at 10.5 and 80 at 10. The test is `<=`, so 10 points is accepted, and the entire strip is written at 10 with no letter lost. A title of 120 pixels at 12 points still needs 90 at 9 points, so it is skipped. If the other titles fit at 12, the strip stays at 12, and this title is drawn with its beginning intact and "…" at the end.

The elided form is worked out at paint time instead of being stored in the constructor. `button()` hands out the `QAbstractButton`, so other code can call `setText` or change the geometry later, and today's `paintEvent` picks up both because it reads `text()` and `width()` live. A stored string would go stale there. The shared point size is still fixed at construction, which is acceptable, because a longer text set afterwards is elided at that size. `text()` itself is never altered, so anything that reads the title from the button still gets all of it.

For the tooltip I handle `QEvent::ToolTip` rather than calling `setToolTip` up front, again so that it follows the current text and width. The whole title comes up only when the drawn title differs from it, since repeating a fully readable title would be noise. If someone has set a tooltip on the button, that one takes precedence, because the event then goes on to `QAbstractButton::event`. The indicator doesn't get in the way either: the title band lies below it, and the indicator lets mouse events through.

The measuring has to agree with the eliding, or a title could be judged to fit and still get an ellipsis. The integer `QFontMetrics` rounds widths, so a title 0.4 pixels too wide could pass the test and then be cut. I use `QFontMetricsF` in both places. The fitting test measures with `systemFont(pointSize)` and the eliding with the button's `font()`, which is set from the same call, so the two should give the same widths.

Degenerate items need no special handling. An empty title has width 0 and fits any tab, so it doesn't influence the size. An item left at the default width of 0 can't fit a non-empty title at 9 points, so it is skipped like any other hopeless title. Selection and the signal aren't involved, so the price view controller, which calls `changeButtonStateAtIndex` and `clickButtonAtIndex`, needs no adjustment.

Tests should derive tab widths from font metrics instead of hard-coding them, since fonts differ between machines. One case gives every tab ample width and checks that the buttons' fonts equal those of a strip with short titles. Another sets a tab's width to the title's measured width at 10 points, rounded up, and expects all buttons to share one font smaller than 12 points. A third uses a title too wide at 9 points, sends the button a `QHelpEvent`, and expects `QToolTip::text()` to be the whole title while `text()` is unchanged. It should also check that this title leaves its neighbours' font alone.

@@ -2,7 +2,8 @@
  * Lays tabs side by side and keeps an indicator picture over the selected one. A tap runs
  * clickButtonAtIndex, which first changes the selection and then emits the signal, so listeners
  * already read the new selectedIndex(). The indicator is made at the first selection; later ones
- * glide it across and change its picture on arrival.
+ * glide it across and change its picture on arrival. Titles too wide for their tabs make all the
+ * titles smaller, and one that is still too wide ends in "…" and shows its whole text on hover.
  */
 #include "map/SlideMenuPrice.h"
 
@@ -11,28 +12,71 @@
 #include "platform/Widgets.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QToolTip>
 
 namespace kvr {
 
 namespace {
 
-// Paints its picture in the strip and its title in the band below. Setting the selected flag
-// doesn't repaint, so whoever changes it must call update() too.
+// Point sizes of the titles: the usual one, the smallest that still reads well, and the step
+// between the sizes tried.
+constexpr qreal TitleSize = 12;
+constexpr qreal MinTitleSize = 9;
+constexpr qreal TitleSizeStep = 0.5;
+
+// Whether the title, on one line, fits a tab of that width. Measured in fractions of a pixel, as
+// the eliding is, so that a title found to fit here isn't cut short when drawn.
+bool titleFits(const QString& title, qreal pointSize, int width) {
+    return QFontMetricsF(systemFont(pointSize)).horizontalAdvance(oneLineText(title)) <= width;
+}
+
+// One size for all titles of a strip, since different sizes side by side would look uneven: the
+// largest at which they fit their tabs.
+qreal titleSize(const QList<SlideMenuItem>& items) {
+    qreal size = TitleSize;
+    for (const SlideMenuItem& item : items) {
+        // A title too wide even at the smallest size is cut short in any case, so it doesn't make
+        // the others smaller.
+        if (!titleFits(item.title, MinTitleSize, item.width))
+            continue;
+        while (size > MinTitleSize && !titleFits(item.title, size, item.width))
+            size -= TitleSizeStep;
+    }
+    return size;
+}
+
+// Paints its picture in the strip and its title in the band below, cut short with "…" when it is
+// too wide. Setting the selected flag doesn't repaint, so whoever changes it must call update() too.
 class TabButton : public QAbstractButton {
 public:
-    TabButton(const SlideMenuItem& item, int stripHeight, QWidget* parent)
+    TabButton(const SlideMenuItem& item, int stripHeight, const QFont& titleFont, QWidget* parent)
         : QAbstractButton(parent), m_item(item), m_stripHeight(stripHeight) {
         setText(item.title);
         setCheckable(false);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
-        setFont(systemFont(12));
+        setFont(titleFont);
     }
     bool selected = false;
 
 protected:
+    // A title cut short comes up whole as a tooltip. One that is readable already needs none, and a
+    // tooltip set from outside goes first.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString whole = wholeTitle();
+            if (shownTitle() != whole) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(QRect(0, 0, width(), m_stripHeight), Qt::white);
@@ -46,10 +90,18 @@
         }
         p.setFont(font());
         p.setPen(selected ? Colors::green() : QColor(151, 151, 151));
-        p.drawText(QRect(0, m_stripHeight, width(), SlideMenuPrice::TitleBand), Qt::AlignCenter, text());
+        p.drawText(QRect(0, m_stripHeight, width(), SlideMenuPrice::TitleBand), Qt::AlignCenter, shownTitle());
     }
 
 private:
+    // The band has room for one line only, so line breaks become spaces, as in the labels.
+    QString wholeTitle() const { return oneLineText(text()); }
+    // The title as drawn. It is worked out each time, because button() lets others change the text
+    // and the width.
+    QString shownTitle() const {
+        return QFontMetricsF(font()).elidedText(wholeTitle(), Qt::ElideRight, width());
+    }
+
     SlideMenuItem m_item;
     int m_stripHeight;
 };
@@ -59,11 +111,12 @@
 SlideMenuPrice::SlideMenuPrice(const QList<SlideMenuItem>& items, int stripHeight, const QString& indicatorPattern,
                                QWidget* parent)
     : QWidget(parent), m_stripHeight(stripHeight), m_indicatorPattern(indicatorPattern) {
+    const QFont titleFont = systemFont(titleSize(items));
     // Left edge of the next tab: widths of 80 and 100 put the tabs at 0 and 80 and make the widget
     // 180 wide.
     int x = 0;
     for (int i = 0; i < items.size(); ++i) {
-        auto* b = new TabButton(items[i], stripHeight, this);
+        auto* b = new TabButton(items[i], stripHeight, titleFont, this);
         b->setObjectName(QStringLiteral("menuItem%1").arg(i));
         b->setGeometry(x, 0, items[i].width, stripHeight + TitleBand);
         // The index is captured by value, since the loop variable is gone by the time of a tap.
